Several hostile-input cases for the -IBBSIN command stop as soon as the packet is refused or kept, or the run has failed. They do not show that the installation recovers. Extend the table so that the co-ordinator must file a member's packet on the next run once it is sent again whole, filled by the mail program, or readable again after a DIRLIST failure or a configuration of NULs. A refused packet must also not hold up another member's good one in the same run. An empty packet that is never filled must go once it is five minutes old. Otherwise a packet could be stuck for good unnoticed.

The opening comment promises that each case gets a clear error or correct handling, "and nothing lost". For a packet that is refused or left waiting, "not lost" has two halves. The bytes must stay where they are, and a later run must be able to do the work once the trouble is gone. The table checks the first half well, but for most -IBBSIN troubles it does not check the second.

RefusedAndKept shows the gap most clearly. It ends with the loop over the four untouched files, so it proves that the co-ordinator filed nothing, and then the site is thrown away. If a refusal left something behind that made the co-ordinator refuse the member's next packet too, these checks would still pass.

The full disk case already has the shape I want. It gives the disk room again with SetCapacity, runs -IBBSIN a second time, and expects the packet to be gone and TLM-IBBS.PKS to hold the member's status record. I take that ending as the model, move it into a helper named FiledByNextRun, and let the other recoveries share it.

The helper takes the expected contents of the whole status table instead of a single record. The table keeps one record per Node ID in order of first arrival, so an exact comparison also catches a record filed twice, or one filed under the wrong BBS. The full disk case loses no check by calling it: exit code 0, the packet gone and the status table are all still compared, and a failure now also prints row 1 and the log.

In RefusedAndKept I add the recovery after the present checks, so none of them is weakened. The good packet goes in under the same path and must be filed with the member's status record alone in the table. Putting it in the helper means that every case that ends in RefusedAndKept gets the second half as well. The function's comment has to say so, because it now describes more than a refusal.

A second question is whether one bad packet holds up its neighbours. RefusedAndKept cannot ask it, because it insists that TLM-IBBS.PKS does not exist, and a good packet in the same run would create that file. I therefore add separate cases with the rival's packet lying beside the damaged one. I expect them to pass, because ReadInboundListing hands each name to a handler that returns nothing, and a refusal still ends the run with exit code 0.

I use four kinds of damage there: one byte too few, one byte too many, a status record carrying the rival's Node ID, and a first score record naming another BBS. The third is the most telling beside a real packet from the rival, since a wrongly trusted status record would land on the rival's entry in the table.

Take the packet cut to 887 bytes. Checked by RefusedAndKept as it stands, such a packet would be kept and logged, and the check would end there. In the new case the first run must leave the 887 bytes in place and the table must hold exactly the rival's 74-byte record. After the whole packet replaces the short one, the second run must leave 148 bytes in the table, the rival's record first and the member's behind it.

Empty packets that may still be arriving have two possible futures, and the present case follows neither. If the mail program never fills the file, a later run has to remove it. I continue the existing case for this, moving the fake disk's clock on by 300 minus the age: a packet 299 seconds old gets one more second, and one 0 seconds old gets the full 300. Both are then exactly 300 seconds old, an age at which the same case already expects deletion. This holds for node and co-ordinator alike, so no branch on the role is needed.

If the mail program does fill the file, the co-ordinator must file it. That cannot follow in the same case, because there the packet has just been deleted, so it gets its own small loop over 0 and 1 bytes. The file starts as the first bytes of the real packet, survives one run, and is then complete. I keep this to the co-ordinator. What a node does with a whole packet concerns its top-ten, and the expected bytes there would have to be checked in the node's own tests first.

For DIRLIST I add one case in which the program fails on its first call and runs properly afterwards. The first run must end with exit code 1 and the ERROR:002 marker, and the packet must be untouched. The second must file it. The stand-in counts its own calls, so nothing has to be swapped between the runs. I let the failing call leave no answer file, because recovery over a stale SCANIN.DAT also depends on how DIRLIST replaces an old file, and that is a separate question.

The configuration of 516 NULs gets the same treatment. I save the good bytes, overwrite them, and expect the ERROR:002 refusal with the received packet intact. Then I put the good bytes back and expect the packet to be filed. This matches what a sysop does when restoring TLM-IBBS.CFG from a backup, and it is the moment when a lost packet would hurt.

I considered running -IBBSOUT again after a repair too. I leave it out, because its success depends on the exact packets and messages that the export produces, which probably belongs in the tests of that flow. The filing side can be stated fully with checks the table already makes.

No program code changes and no new header is needed: the damaged packets fit in a std::map keyed by their description, and the good packet is built once and captured by copy like from_member. The opening comment gains a sentence saying that several cases go on to mend the trouble, so that whoever adds the next case knows the table expects recovery as well as refusal.

@@ -1,6 +1,8 @@
 // Input that another BBS, a damaged file or a full disk can hand the
 // programs, one table: each case with what it must get, either a clear
 // error with its stage marker or correct handling, and nothing lost.
+// Several cases go on to mend the trouble: the next run must then do the
+// work that the first one could not.
 //
 // Cases with strong tests of their own, not repeated here:
 //   inbound names with "..", "\", "/", ":" or control bytes:
@@ -106,8 +108,19 @@
   return files;
 }
 
+// What a co-ordinator must do with a packet it can file: take it out of the
+// inbound folder and hold `statuses`, one record per BBS filed so far in
+// the order they came, in its status table.
+void FiledByNextRun(Site& site, const std::string& path,
+                    const std::string& statuses) {
+  EXPECT_EQ(site.Run("-IBBSIN"), 0) << site.Row1();
+  EXPECT_FALSE(site.Has(path)) << site.Log();
+  EXPECT_EQ(site.Get("TLM-IBBS.PKS"), statuses);
+}
+
 // What a co-ordinator must do with a packet it does not file: keep it as it
-// came, log the refusal, and change nothing else.
+// came, log the refusal, and change nothing else. When the member then
+// sends its packet whole under the same name, the next run files it.
 void RefusedAndKept(Site& site, const std::string& path,
                     const std::string& packet) {
   EXPECT_EQ(site.Run("-IBBSIN"), 0) << site.Row1();
@@ -117,6 +130,8 @@
        {"GAME\\TOLM.PLK", "TLM-IBBS.DAT", "TLM-IBBS.IDX", "TLM-IBBS.PKS"}) {
     EXPECT_FALSE(site.Has(untouched)) << untouched;
   }
+  site.host.files.Put(path, MemberPacket());
+  FiledByNextRun(site, path, StatusFrom(kMember, "Member BBS"));
 }
 
 // A node must keep an odd-sized packet named for it and keep its top-ten.
@@ -195,6 +210,39 @@
                      site.host.files.Put(from_member, packet);
                      RefusedAndKept(site, from_member, packet);
                    }});
+
+  // A refused packet must not hold up the good one of another member: that
+  // one is filed in the same run, and the refused one, sent again whole, in
+  // the next.
+  const std::string from_rival =
+      "IN\\" + exchange::PacketName(IdOf(kRival), "001");
+  const std::string whole = MemberPacket();
+  const std::map<std::string, std::string> damaged = {
+      {"one byte short", whole.substr(0, 887)},
+      {"one byte long", whole + "x"},
+      {"with the rival's Node ID",
+       whole.substr(0, 11 * 74) + StatusFrom(kRival, "Member BBS")},
+      {"naming two BBSes",
+       test_support::Score("Rival Player", 99999, "Rival BBS") +
+           whole.substr(74)},
+  };
+  for (const auto& damage : damaged) {
+    cases.push_back(
+        {"co-ordinator, packet " + damage.first + " beside a good one", [=] {
+           Site site(true);
+           const std::string rival = StatusFrom(kRival, "Rival BBS");
+           site.host.files.Put(from_member, damage.second);
+           site.host.files.Put(from_rival,
+                               MemberPacket(10, kRival, "Rival BBS"));
+           FiledByNextRun(site, from_rival, rival);
+           EXPECT_EQ(site.Get(from_member), damage.second);
+           EXPECT_TRUE(site.Logged("Refused File: " + from_member))
+               << site.Log();
+           site.host.files.Put(from_member, whole);
+           FiledByNextRun(site, from_member,
+                          rival + StatusFrom(kMember, "Member BBS"));
+         }});
+  }
 
   // An empty packet that may still be arriving: a mail program that makes
   // the file under its final name and writes into it afterwards. Kept
@@ -219,9 +267,28 @@
                    << site.Log();
                EXPECT_FALSE(site.Has("GAME\\TOLM.PLK"));
                EXPECT_FALSE(site.Has("GAME\\TOP-IBBS.DAT"));
+               if (!arriving) return;
+               // Never filled, it goes once it is five minutes old.
+               site.host.files.PassSeconds(300 - age);
+               EXPECT_EQ(site.Run("-IBBSIN"), 0) << site.Row1();
+               EXPECT_FALSE(site.Has(from_member)) << site.Log();
              }});
       }
     }
+  }
+  // The mail program fills the file after a run has passed it by.
+  for (size_t size : {0u, 1u}) {
+    cases.push_back(
+        {"co-ordinator, packet of " + std::to_string(size) +
+             " bytes filled after a run",
+         [=] {
+           Site site(true);
+           site.host.files.Put(from_member, whole.substr(0, size));
+           EXPECT_EQ(site.Run("-IBBSIN"), 0) << site.Row1();
+           EXPECT_TRUE(site.Has(from_member)) << site.Log();
+           site.host.files.Put(from_member, whole);
+           FiledByNextRun(site, from_member, StatusFrom(kMember, "Member BBS"));
+         }});
   }
 
   // DIRLIST failing: an inbound or netmail folder that is missing or is a
@@ -262,6 +329,24 @@
       }
     }
   }
+
+  // Once DIRLIST works again, the packet it could not list is filed.
+  cases.push_back(
+      {"co-ordinator, -IBBSIN, DIRLIST fails once", [=] {
+         Site site(true);
+         site.host.files.Put(from_member, whole);
+         int runs = 0;
+         site.host.runner.SetProgram(
+             [&site, &runs](const std::string&,
+                            const std::vector<std::string>& args) {
+               if (++runs == 1) return 1;
+               return test_support::RunDirlist(site.host.files, args);
+             });
+         EXPECT_EQ(site.Run("-IBBSIN"), 1);
+         EXPECT_EQ(site.Row1(), std::string("ERROR:002") + kInvalid);
+         EXPECT_EQ(site.Get(from_member), whole);
+         FiledByNextRun(site, from_member, StatusFrom(kMember, "Member BBS"));
+       }});
 
   // Node IDs that cannot name a packet file: the NULs of a 510-byte
   // configuration used without CFGUPG, a path separator, control bytes.
@@ -323,6 +408,19 @@
            EXPECT_EQ(site.Get("TLM-IBBS.CFG"), std::string(516, '\0'));
          }});
   }
+  // With the good configuration put back, the packet that waited is filed.
+  cases.push_back(
+      {"configuration of NULs, put right after a run", [=] {
+         Site site(true);
+         const std::string good = site.Get("TLM-IBBS.CFG");
+         site.host.files.Put("TLM-IBBS.CFG", std::string(516, '\0'));
+         site.host.files.Put(from_member, whole);
+         EXPECT_EQ(site.Run("-IBBSIN"), 1);
+         EXPECT_EQ(site.Row1(), std::string("ERROR:002") + kInvalid);
+         EXPECT_EQ(site.Get(from_member), whole);
+         site.host.files.Put("TLM-IBBS.CFG", good);
+         FiledByNextRun(site, from_member, StatusFrom(kMember, "Member BBS"));
+       }});
   cases.push_back(
       {"configuration of NULs, editor", [=] {
          Site site(true);
@@ -377,9 +475,7 @@
          EXPECT_EQ(site.Row1().substr(0, 9), "ERROR:002");
          EXPECT_EQ(site.Get(from_member), packet);
          site.host.files.SetCapacity(static_cast<size_t>(-1));
-         EXPECT_EQ(site.Run("-IBBSIN"), 0);
-         EXPECT_FALSE(site.Has(from_member));
-         EXPECT_EQ(site.Get("TLM-IBBS.PKS"), StatusFrom(kMember, "Member BBS"));
+         FiledByNextRun(site, from_member, StatusFrom(kMember, "Member BBS"));
        }});
   cases.push_back(
       {"full disk, GAMEUPG", [=] {
